The glyph list tests leave gaps around glyphs that are begun and not kept. The table of kept bitmaps tries such glyphs only where nothing at all is kept, so a slip that moves a neighbouring glyph to the wrong index would go unnoticed. The codes are compared as one sequence, never through the lookup for a single index beside that index's bitmap, in this table or for appended lists. Please cover both, along with whether a list reports itself empty. Please also pin the count when storing stops before, between and in the middle of glyphs.

The table in the first test has two entries today. One keeps two glyphs, under codes 5 and 7, and the other begins two glyphs and keeps neither. So a glyph that is begun and dropped is never followed or preceded by one that is kept. That mix is the interesting one, because the pending bitmap's place is reused: the header says the bitmap joins the list at `keepPending()` and is zeroed again if it is asked for before that.

Suppose the list moved on to the next place as soon as a bitmap was handed out. The entry with nothing kept would still see no codes and a size of 0, and its next bitmap would still be blank. With a dropped glyph filled with 0x11 and then a kept one filled with 0x22 under code 7, the list must hold the single code 7, and index 0 must give three bytes of 0x22. Under the faulty behaviour, index 0 would probably give the 0x11 bytes. I also want a dropped glyph between two kept ones: 0x11 under 9, 0x22 dropped, 0x33 under 7. The codes are then 9 and 7, with 0x11 at index 0 and 0x33 at index 1. Having 9 before 7 also shows that the list keeps input order and does not sort.

The second gap is how the results are read. The loop checks `bitmap(i)` for each index, while the codes are compared only as a whole through `codes()`. The header offers `code(index)` for a single glyph, and no check in these loops uses it. Today both read the same vector, so the new check passes, but it pins the promise that an index means the same glyph for its code and its bitmap. In the mixed entry, index 1 must give code 7 and the 0x33 bytes.

The loop over the appended lists needs the same check, since it too reads only `bitmap(i)` against the mark taken from `expected[i]`. That is where indices are most likely to drift, because `bitmap` goes through a separate lookup once another list's blocks have joined. I put `code(i)` next to the bitmap check inside the existing loop, with the same case name and glyph number in the message, so that a failure points at one glyph.

`empty()` costs one line in the first table. The entry with nothing kept expects true, and the other entries expect false. I derive the expectation from `c.codes.empty()` instead of adding a field, since a second hand-written value could only disagree with the codes.

Stopping storage is a different operation, so it gets its own table and does not become another flag in the first one. The header says that from `stopStoring()` on, glyphs are only counted and `pendingBitmap()` gives no bytes. A font can become certain to be refused at any moment, including while a row is being read, so each case states how many glyphs are kept before, whether one more is begun, and how many are kept afterwards. The begun glyph must not count by itself.

For example, with two glyphs kept and a third begun, the size right after stopping must be 2. If one glyph is then kept, the size becomes 3 and `codes()` stays empty. If none is kept, the size stays 2. With nothing kept and one glyph begun, the list must still report itself empty after stopping, and its size becomes 1 once that glyph is kept. I check the size both before and after the later glyphs, because a begun glyph counted too early and then skipped would give the right total at the end.

I ask for the pending bitmap before each later `keepPending()`, as a reader working through its input probably does, and expect it to have no bytes each time. I use two-byte bitmaps there, because the storage layout plays no part in counting. The expectations rest on the documented behaviour of the list, so the list itself needs no change, and the existing checks all stay as strict as they are.

@@ -32,6 +32,14 @@
   };
   const Case cases[] = {
       {"kept one after another", {{0x11, 5, true}, {0x22, 7, true}}, {5, 7}, {{0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}}},
+      {"a glyph begun and not kept, then one kept in its place",
+       {{0x11, 5, false}, {0x22, 7, true}},
+       {7},
+       {{0x22, 0x22, 0x22}}},
+      {"a glyph begun and not kept between two kept, the higher code first",
+       {{0x11, 9, true}, {0x22, 5, false}, {0x33, 7, true}},
+       {9, 7},
+       {{0x11, 0x11, 0x11}, {0x33, 0x33, 0x33}}},
       {"a glyph begun and not kept leaves nothing behind",
        {{0x11, 5, false}, {0x22, 7, false}},
        {},
@@ -42,7 +50,11 @@
     for (const Step& step : c.steps) fillPending(list, step.fill, step.code, step.keep);
     EXPECT_EQ(std::vector<std::int32_t>(list.codes().begin(), list.codes().end()), c.codes) << c.name;
     ASSERT_EQ(list.size(), c.bitmaps.size()) << c.name;
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(bytesOf(list.bitmap(i)), c.bitmaps[i]) << c.name;
+    EXPECT_EQ(list.empty(), c.codes.empty()) << c.name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list.code(i), c.codes[i]) << c.name << ", glyph " << i;
+      EXPECT_EQ(bytesOf(list.bitmap(i)), c.bitmaps[i]) << c.name << ", glyph " << i;
+    }
     // Whatever came before, the next bitmap handed out is blank.
     EXPECT_EQ(bytesOf(list.pendingBitmap()), std::vector<std::uint8_t>(3, 0)) << c.name;
   }
@@ -70,6 +82,37 @@
   EXPECT_TRUE(codesOnly.pendingBitmap().empty());
   codesOnly.keepPending(9);
   EXPECT_EQ(std::vector<std::int32_t>(codesOnly.codes().begin(), codesOnly.codes().end()), std::vector<std::int32_t>{9});
+}
+
+// Storing may stop at any moment, in the middle of a glyph too: a glyph counts once it is kept.
+TEST(GlyphList, CountsKeptGlyphsWhereverStoringStops) {
+  struct Case {
+    const char* name;
+    int keptBefore;
+    bool begun;  // one more glyph is begun and filled when storing stops
+    int keptAfter;
+  };
+  const Case cases[] = {
+      {"before any glyph", 0, false, 2},
+      {"in the middle of the first glyph", 0, true, 1},
+      {"between two glyphs", 2, false, 1},
+      {"in the middle of a later glyph", 2, true, 1},
+      {"in the middle of a glyph that is never kept", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    GlyphList list(2);
+    for (int i = 0; i < c.keptBefore; ++i) fillPending(list, 0x01, i, true);
+    if (c.begun) fillPending(list, 0x02, c.keptBefore, false);
+    list.stopStoring();
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(c.keptBefore)) << c.name;
+    EXPECT_EQ(list.empty(), c.keptBefore == 0) << c.name;
+    for (int i = 0; i < c.keptAfter; ++i) {
+      EXPECT_TRUE(list.pendingBitmap().empty()) << c.name;
+      list.keepPending(c.keptBefore + i);
+    }
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(c.keptBefore + c.keptAfter)) << c.name;
+    EXPECT_TRUE(list.codes().empty()) << c.name;
+  }
 }
 
 TEST(GlyphList, BitmapsBeyondOneStorageBlockStayApart) {
@@ -151,8 +194,10 @@
 
     EXPECT_EQ(std::vector<std::int32_t>(list.codes().begin(), list.codes().end()), expected) << c.name;
     ASSERT_EQ(list.size(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.code(i), expected[i]) << c.name << ", glyph " << i;
       EXPECT_EQ(markingFaults(list.bitmap(i), static_cast<std::uint8_t>(expected[i])), "") << c.name << ", glyph " << i;
+    }
   }
 }
 
